Each roster grid column is described in separate places that agree only by position: its title in one list, its cell text in another and, for the ratings, its slot in a third. To insert or move a column, a maintainer has to count entries in each list, and a slip puts a value under the wrong title without any compile error. A column's title and the source of its cell text should stand together, and a wrong number of columns should fail the build. Titles, column order, cell texts and hidden columns must stay exactly as they are today.

A column of the roster grid has no single definition at present. Its title is an element of `kTitles`, and its cell text is an element of the local `cells` array in `WriteRow`. For columns 4 to 20 there is also `kSlotOfColumn`, which says which rating slot the column shows. The three arrays are tied together only by the index, and `WriteRow` and `ResetRosterGrid` each loop over `kRosterColumns` on the assumption that the lists line up.

The ratings show the problem best. To learn what "Slap Accur\\Stick High" displays, I count down `kTitles` to index 11 and count down `cells` to the same index, where I find `e.Ratings[kSlotOfColumn[7] - 1]`. I then look up element 7 of `kSlotOfColumn`, which is 9, so the cell holds `Ratings[8]`. That is three lookups and two different offsets for one fact.

The compiler gives little help with mistakes here. Both `kTitles` and `cells` are declared with `kRosterColumns` elements, so an extra initialiser is an error, but a missing one is not. A missing title becomes a null pointer at the end of `kTitles`, and a missing cell becomes an empty string at the end of `cells`. In both cases every element after the gap also moves up by one, so values appear under their neighbours' titles.

The fix I want is one table with one entry per column, in grid order, where each entry holds the title and the way to get the cell text. `RosterColumn` is that entry: a `const char*` title and a plain function pointer that takes the entry and the decimal separator and returns a `std::string`. `ResetRosterGrid` then reads the titles from `kColumns`, and `WriteRow` calls the function of each column in turn.

I use a function pointer and not `std::function`, because no column needs captured state. Captureless lambdas and function template instances both convert to a function pointer in a constant expression, so the whole table can be `constexpr` and needs no initialisation at run time. The separator goes to every function, although only the centimetre and kilogram columns use it. A single signature is simpler than two kinds of column.

Eight columns just copy a string member of `TRosterEntry`, such as `TeamAbbr`, `IdText` or `ShotPass`. A small template over a pointer to member, `FieldText`, covers all of these. For the ratings, `RatingText<Slot>` takes the slot number counted from 1, which is how `kSlotOfColumn` counts it, and does the subtraction in one place. It reads the array with `std::get`, so a slot outside the 17 elements of `Ratings` does not compile.

With that, `kSlotOfColumn` has no job left. Its one irregularity, that slots 8 and 9 change places, becomes visible in the table: "Slap Accur\\Stick High" names slot 9, and the next entry, "Wrist Accur\\Stick Low", names slot 8. I keep a comment there, because otherwise somebody may take the swap for a typing mistake and put the numbers in order.

A smaller alternative is to keep the three arrays and replace the 17 rating lines in `WriteRow` with a loop over `kSlotOfColumn`. That shortens the function, but it leaves the titles apart from the values, and it adds a fixed starting column of 4 that has to move whenever a column is inserted earlier. It removes repetition without removing the dependence on position, so I prefer the table.

The height and weight columns need some care, since four columns derive from two stored numbers. At present `WriteRow` computes `height` and `weight` once as locals and uses each of them twice. With one function per column there is no shared local, so I add `HeightInches` and `WeightPounds`, which keep the widening to `std::int64_t` and the bases of 54 and 150. Each addition now runs twice per row, which costs nothing that matters.

Take an entry with `HEIG` 20 and `WEIG` 50 and a point as separator. Today `height` is 74 and `weight` is 200, and the four cells are 6'2", 200, 188 and 90.7. With the table, `HeightInches` returns 74 and `WeightPounds` returns 200, and the same calls to `inttoftinc`, `std::to_string` and `OneDecimalText` receive them with the same factors. The four texts are therefore the same. With a comma as separator, the last one is 90,7 both before and after.

For the swapped slots, take an entry with "75" in `Ratings[7]` and "88" in `Ratings[8]`. Today column 11 reads `kSlotOfColumn[7]`, which is 9, and shows 88, while column 12 reads `kSlotOfColumn[8]`, which is 8, and shows 75. In the table, column 11 is `RatingText<9>` and column 12 is `RatingText<8>`, so the cells are again 88 and 75.

The table length deserves a real check. I leave the array bound open and compare `std::size(kColumns)` with `kRosterColumns` in a `static_assert`, which needs `<iterator>`. An entry too few or too many then stops the build. If I declared the bound as `kRosterColumns`, a missing entry would leave a null function pointer at the end, and `WriteRow` would call it, which is worse than the empty cell of today.

One positional constant remains. `kOverallColumn` is still 3, and `ResetRosterGrid` still uses it to hide that column. I considered putting widths into the table too, but the grid sets only two widths explicitly, and giving every column a width would set widths that are left alone today. I keep the constant and say in its comment that it is an index into `kColumns`. The "Overall" cell still gets "0", and the titles keep their spelling, typos included, because they are the grid's texts as the game logs carry them.

Callers notice nothing: `app/check_roster.cpp` and the unit tests call `ResetRosterGrid`, `FillRosterGrid`, `inttoftinc` and `OneDecimalText`, and none of these changes its signature or result. A useful test gives each of the 17 ratings and each text member a distinct value, fills one row and compares all 31 cells along with the 31 titles. That pins the swap of slots 8 and 9 and the order of the last six columns, which are the easiest things to get wrong while moving the entries into one table.

@@ -3,62 +3,32 @@
  * by their full name text. ResetRosterGrid sets the columns and titles first. FillRosterGrid then
  * appends one row per matching entry through WriteRow and writes each matched id back into the
  * statistics grid. The helpers turn the stored height and weight into feet and inches, pounds,
- * centimetres and kilograms.
+ * centimetres and kilograms. kColumns holds each column's title and the source of its cell text.
  */
 #include "matchdata/roster_grid.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/os/text_codec.h"
 
 namespace {
 
-// The titles are the grid's texts as the game logs carry them, typos included.
-const char* const kTitles[kRosterColumns] = {
-    "Player Name",
-    "Team",
-    "Pos",
-    "Overall",
-    "Speed",
-    "Passing",
-    "Endurance",
-    "Agility",
-    "Acceler\\5 Hole",
-    "Slap Pwr\\Glove High",
-    "Wrist Pwr\\Glove Low",
-    "Slap Accur\\Stick High",
-    "Wrist Accur\\Stick Low",
-    "Cheking\\Recover",
-    "Deking\\Rebound",
-    "Balance\\Intensity",
-    "Puck Control\\Poke Check",
-    "Faceoffs\\Breakaways",
-    "Hero\\Consistency",
-    "Toughness",
-    "Potential",
-    "Height, ft",
-    "Weight, lbs",
-    "Height, cm",
-    "Weight, kg",
-    "Penalty Resistace",
-    "Aggressiveness",
-    "Defense-Offense",
-    "Player ID",
-    "Pass Carry",
-    "Shot-Pass",
+// One column: its title and the text its cell shows for an entry. Only the centimetre and kilogram
+// columns use the separator.
+struct RosterColumn {
+    const char* title;
+    std::string (*text)(const TRosterEntry& e, char separator);
 };
-
-// The rating slot (1 to 17) shown in columns 4 to 20: slots 8 and 9 change places.
-constexpr int kSlotOfColumn[17] = {1, 2, 3, 4, 5, 6, 7, 9, 8, 10, 11, 12, 13, 14, 15, 16, 17};
 
 // The stored HEIG and WEIG are added to these bases: HEIG 20 is 74 inches, and WEIG 50 is 200
 // pounds.
 constexpr std::int64_t kHeightBase = 54;   // inches
 constexpr std::int64_t kWeightBase = 150;  // pounds
 constexpr int kNameColumnWidth = 100;
-constexpr int kOverallColumn = 3;
+constexpr int kOverallColumn = 3;  // the index of "Overall" in kColumns
 // The name of a slot whose first and last names are both empty: an empty text, a blank and another
 // empty text.
 const std::string kEmptySlotName = " ";
@@ -68,47 +38,74 @@
     return e.LNME + " " + e.FNME;
 }
 
+std::int64_t HeightInches(const TRosterEntry& e) {
+    return std::int64_t(e.HEIG) + kHeightBase;
+}
+
+std::int64_t WeightPounds(const TRosterEntry& e) {
+    return std::int64_t(e.WEIG) + kWeightBase;
+}
+
+template <std::string TRosterEntry::*Field>
+std::string FieldText(const TRosterEntry& e, char) {
+    return e.*Field;
+}
+
+// Slot counts from 1 to 17.
+template <std::size_t Slot>
+std::string RatingText(const TRosterEntry& e, char) {
+    return std::get<Slot - 1>(e.Ratings);
+}
+
+// The columns in grid order. The titles are the grid's texts as the game logs carry them, typos
+// included.
+constexpr RosterColumn kColumns[] = {
+    {"Player Name", [](const TRosterEntry& e, char) { return FullName(e); }},
+    {"Team", FieldText<&TRosterEntry::TeamAbbr>},
+    {"Pos", FieldText<&TRosterEntry::Position>},
+    // Always "0", and ResetRosterGrid hides the column.
+    {"Overall", [](const TRosterEntry&, char) { return std::string("0"); }},
+    {"Speed", RatingText<1>},
+    {"Passing", RatingText<2>},
+    {"Endurance", RatingText<3>},
+    {"Agility", RatingText<4>},
+    {"Acceler\\5 Hole", RatingText<5>},
+    {"Slap Pwr\\Glove High", RatingText<6>},
+    {"Wrist Pwr\\Glove Low", RatingText<7>},
+    // Slots 8 and 9 change places.
+    {"Slap Accur\\Stick High", RatingText<9>},
+    {"Wrist Accur\\Stick Low", RatingText<8>},
+    {"Cheking\\Recover", RatingText<10>},
+    {"Deking\\Rebound", RatingText<11>},
+    {"Balance\\Intensity", RatingText<12>},
+    {"Puck Control\\Poke Check", RatingText<13>},
+    {"Faceoffs\\Breakaways", RatingText<14>},
+    {"Hero\\Consistency", RatingText<15>},
+    {"Toughness", RatingText<16>},
+    {"Potential", RatingText<17>},
+    // HEIG 20 and WEIG 50 show 6'2", 200, 188 and 90.7, since 200 x 0.4536 = 90.72.
+    {"Height, ft", [](const TRosterEntry& e, char) { return inttoftinc(HeightInches(e)); }},
+    {"Weight, lbs", [](const TRosterEntry& e, char) { return std::to_string(WeightPounds(e)); }},
+    {"Height, cm",
+     [](const TRosterEntry& e, char separator) {
+         return OneDecimalText(HeightInches(e), kCentimetresPerInch, separator);
+     }},
+    {"Weight, kg",
+     [](const TRosterEntry& e, char separator) {
+         return OneDecimalText(WeightPounds(e), kKilogramsPerPound, separator);
+     }},
+    {"Penalty Resistace", FieldText<&TRosterEntry::PenaltyResistance>},
+    {"Aggressiveness", FieldText<&TRosterEntry::Aggressiveness>},
+    {"Defense-Offense", FieldText<&TRosterEntry::DefenseOffense>},
+    {"Player ID", FieldText<&TRosterEntry::IdText>},
+    {"Pass Carry", FieldText<&TRosterEntry::PassCarry>},
+    {"Shot-Pass", FieldText<&TRosterEntry::ShotPass>},
+};
+static_assert(std::size(kColumns) == kRosterColumns, "kColumns needs one entry per column");
+
 void WriteRow(GridModel& grid, int row, const TRosterEntry& e, char separator) {
-    // For HEIG 20 and WEIG 50 the row shows 6'2", 200, 188 and 90.7, since 200 x 0.4536 = 90.72.
-    const std::int64_t height = std::int64_t(e.HEIG) + kHeightBase;
-    const std::int64_t weight = std::int64_t(e.WEIG) + kWeightBase;
-    // Column 3 ("Overall") always gets "0", and ResetRosterGrid hides it. Columns 4 to 20 take
-    // Ratings through kSlotOfColumn.
-    const std::string cells[kRosterColumns] = {
-        FullName(e),
-        e.TeamAbbr,
-        e.Position,
-        "0",
-        e.Ratings[kSlotOfColumn[0] - 1],
-        e.Ratings[kSlotOfColumn[1] - 1],
-        e.Ratings[kSlotOfColumn[2] - 1],
-        e.Ratings[kSlotOfColumn[3] - 1],
-        e.Ratings[kSlotOfColumn[4] - 1],
-        e.Ratings[kSlotOfColumn[5] - 1],
-        e.Ratings[kSlotOfColumn[6] - 1],
-        e.Ratings[kSlotOfColumn[7] - 1],
-        e.Ratings[kSlotOfColumn[8] - 1],
-        e.Ratings[kSlotOfColumn[9] - 1],
-        e.Ratings[kSlotOfColumn[10] - 1],
-        e.Ratings[kSlotOfColumn[11] - 1],
-        e.Ratings[kSlotOfColumn[12] - 1],
-        e.Ratings[kSlotOfColumn[13] - 1],
-        e.Ratings[kSlotOfColumn[14] - 1],
-        e.Ratings[kSlotOfColumn[15] - 1],
-        e.Ratings[kSlotOfColumn[16] - 1],
-        inttoftinc(height),
-        std::to_string(weight),
-        OneDecimalText(height, kCentimetresPerInch, separator),
-        OneDecimalText(weight, kKilogramsPerPound, separator),
-        e.PenaltyResistance,
-        e.Aggressiveness,
-        e.DefenseOffense,
-        e.IdText,
-        e.PassCarry,
-        e.ShotPass,
-    };
     for (int c = 0; c < kRosterColumns; ++c)
-        grid.SetCells(c, row, cells[c]);
+        grid.SetCells(c, row, kColumns[c].text(e, separator));
 }
 
 }  // namespace
@@ -123,7 +120,7 @@
     // A width of 0 hides the column.
     playerGrid.SetColWidths(kOverallColumn, 0);
     for (int c = 0; c < kRosterColumns; ++c)
-        playerGrid.SetCells(c, 0, kTitles[c]);
+        playerGrid.SetCells(c, 0, kColumns[c].title);
 }
 
 void FillRosterGrid(GridModel& playerGrid, GridModel& playerStat,
